When the results window is already open in the main window and a search or the voucher data check shows a new result in it, the window is not brought in front of other windows there. It also keeps the size it got on its first opening. A new result should always come up in front and cover the whole client area, as on a first opening, so that the user sees it.

showResults serves two situations inside the main window. On a first opening it wraps the window in a QMdiSubWindow, gives that frame the rectangle of the mdiArea viewport, shows it and makes it the active subwindow. When the window already has a frame as its parent, the other branch runs, and it only calls show() on the frame and on the content. For a frame that is already visible, show() changes nothing: it sets no geometry and asks for no activation.

The w->raise() after both branches looks as if it covered the reused case, but it does not. raise() reorders a widget among its siblings, and once the window is framed, its parent is the QMdiSubWindow. The call therefore moves the content within its own frame and leaves the order of the frames in the MDI area alone. Likewise, activateWindow() acts on the top-level window, which here is the main window. Any activation of the right frame is left to side effects of focus handling, which I do not want to rely on. Both the search form and the year-end data check go through showResults, so a check started while an earlier result is open reaches this branch.

Take a viewport of 1000 by 600 at the first opening. The frame gets 1000 by 600. The main window then grows so that the viewport is 1400 by 800, another subwindow is opened on top, and showResults runs again. Under the present lines the frame is still asked for nothing but show(), so these lines leave it at 1000 by 600 and do not raise it above the other subwindow. Under the new lines it gets 1400 by 800, is raised among the subwindows and is passed to setActiveSubWindow. The main window may resize its subwindows itself, which still has to be checked. In that case setting the same rectangle again does no harm.

I keep the test for an existing frame, because wrapping the window twice would be wrong, but I limit that branch to creating the frame and setting WA_DeleteOnClose. Placing, showing, raising and activating then follow for both cases in one sequence. Copying the missing calls into the reuse branch would also work, but two lists of the same steps are how the branches came to differ. Closing the old window and building a new one would go against the purpose of load, which hands out the loaded window. The content's own raise() moves to the branch without a main window, where the window stands alone and the call has its meaning. activateWindow() stays common to both.

A test should call showResults, add and activate another subwindow, resize the main window and call showResults again. It should find the same window in the same single frame, with that frame active, last in the stacking order and as large as the viewport. A first opening should end in the same state as today, since the extra raise() only confirms the place of a frame that has just been added. The comment above showResults should also say that place and order are renewed.

@@ -273,7 +273,8 @@
 
 // Serves both the first opening and a repeated one. On a reused window the run, the summaries
 // flag, the source and the caption are all set again, so nothing of these is carried over from the
-// previous result.
+// previous result. Its frame in the main window is also fitted to the client area again and brought
+// to the front, as other windows may have been opened over it since.
 frmketquatracuu* frmketquatracuu::showResults(const RunContext& run, const QString& chosenMode, bool rebuildSummaries)
 {
     SharedState& g = G();
@@ -298,22 +299,24 @@
         // addSubWindow makes the frame the window's parent. A parent that is already a
         // QMdiSubWindow therefore means the window was shown before, and wrapping it again would
         // be wrong.
-        if (!qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            // Over the whole client area, as a tool window without buttons.
-            QMdiSubWindow* sub = m->mdiArea->addSubWindow(w, Qt::FramelessWindowHint);
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        if (!sub) {
+            // A tool window without buttons.
+            sub = m->mdiArea->addSubWindow(w, Qt::FramelessWindowHint);
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->setGeometry(m->mdiArea->viewport()->rect());
-            w->show();
-            sub->show();
-            m->mdiArea->setActiveSubWindow(sub);
-        } else {
-            w->parentWidget()->show();
-            w->show();
         }
+        // Over the whole client area, whose size may have changed since the last result.
+        sub->setGeometry(m->mdiArea->viewport()->rect());
+        w->show();
+        sub->show();
+        // It is the frame that stands among the other windows; raising the content would only
+        // move it within the frame.
+        sub->raise();
+        m->mdiArea->setActiveSubWindow(sub);
     } else {
         w->show();
-    }
-    w->raise();
+        w->raise();
+    }
     w->activateWindow();
     // The search form switches the wait cursor on before it searches; it goes off here, once the
     // list stands.
